The link conversation benchmark measures a single case: four proxied requests with a 64 KiB page each. From one time per round, nobody can tell whether a slowdown comes from the exchanges themselves or from moving the page bytes. Please also measure conversations with fewer and with more proxied requests at the same page size, and one with much smaller pages at the usual number of requests. Report the page bytes per second next to the exchange rate. The existing benchmark must keep its name and its four requests of 64 KiB, so that earlier results remain comparable.

The benchmark runs one shape of conversation. `kProxied` is 4 and `kPageBytes` is 64 * 1024; both constants are used directly where the conversation is scripted, and `kProxied` also where its outcome is checked and where the rate is computed. A round is therefore always five exchanges carrying 262144 bytes of page, and the only rate reported is `exchanges/s`.

That number mixes two costs. Each exchange has a fixed part: a request, a JSON answer, and the posting of a form. It also has a part that grows with the page: receiving it, encoding it in base64url and sending it back. If a round becomes slower, the present figure cannot say which part is responsible. Varying one quantity while the other stays fixed separates them.

The script is currently built in `up()`, which `main` calls once before any benchmark runs, so no benchmark can ask for another shape. I split that function. `up()` keeps the one-time work: the servers, the token and the two service addresses. A new `script(proxied, pageBytes)` takes over the page, the requests and the closing `play_audio` answer. Building a second fake service per shape would also work, but it would register its paths again on servers that already hold handlers. `expectLink` is documented as opening a conversation whose answers are the steps added since, so calling it again is the intended way to start another script on the same service.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason `script` remembers the shape it last set up and returns at once when asked for the same one. The call comes before the `for (auto _ : state)` loop, so its cost is not part of the timed section. Each page size gets its own path, such as `/watch/4096` or `/watch/65536`. This way a shape never depends on how the web server treats a path that is served a second time with a different body.

The success check has to follow the shape. `converse()` now compares `exchanges()` with `kProxied + 1`. If that stayed, a conversation with two proxied requests would give three exchanges, fail the comparison with 5, and be skipped with an error although it had gone well. With the remembered count the comparison is against 3. The check keeps its strictness: the right format must still be chosen, and the number of exchanges must match exactly. Because the remembered count is a variable and `exchanges()` returns `size_t`, I cast it so that the comparison does not mix signed and unsigned values.

I choose three extra shapes around the existing one. Two requests with 64 KiB pages give 3 exchanges and 131072 page bytes per round. Sixteen requests with the same page size give 17 exchanges and 1048576 bytes. Four requests with 4 KiB pages give 5 exchanges, as today, but only 16384 bytes, so comparing that row with the existing benchmark isolates the effect of 245760 page bytes. All the request counts are even because the script alternates GET and POST. An odd count would change the mix of methods as well as the length.

The number of requests has an upper bound. The link retrieval gives up after `SIVRACATALOG_MAX_EXCHANGES`, which is 20, and the `play_audio` answer counts as an exchange too. Sixteen requests stay below that limit. A `static_assert` next to the constant states the dependency, so lowering the limit below 17 would stop the build with a clear reason instead of producing a skipped benchmark at run time.

I do not add pages larger than 64 KiB. The page is posted back as a form, and base64url makes it about a third larger. Whether the fake server accepts much larger forms still has to be checked, and that question is separate from this need. A smaller page gives the second point that the comparison requires.

The measuring loop moves into a shared function, and `BM_LinkConversation` calls it with the two existing constants. Its name, unit and use of real time stay as they are. Giving it arguments instead would have put them into the reported name, and comparisons with earlier results match on names. The new benchmark is called `BM_ShapedLinkConversation`, which does not contain the old name, so a filter on `BM_LinkConversation` does not pick it up. The one visible addition to the existing benchmark is a bytes-per-second figure from `SetBytesProcessed`. It counts each page once, as received, and not its encoded copy on the way back.

No separate test is needed, because every round already verifies its own outcome. What should be confirmed is that all four rows finish without the skip message, in the default order and also when a filter runs a shaped row alone. The second case matters because `up()` no longer scripts anything, so each benchmark must set up its own conversation. The shared function guarantees that by calling `script` first.

@@ -1,7 +1,9 @@
 // One link retrieval as Play on a video runs it: the link request, four requests the service
 // asks the device to perform (each a fresh page of 64 KiB, posted back in base64url), and the
 // play_audio answer with the format choice; the context already holds a token. Every round
-// makes and releases the two handles of the exchange, as the program does. The servers, the
+// makes and releases the two handles of the exchange, as the program does. A second benchmark
+// varies the number of requests and the page size one at a time, so that the cost of an
+// exchange and the cost of its page can be told apart. The servers, the
 // test CA and the device root are set up once; their threads end before main returns.
 #include "internet/catalog/sivracatalog.h"
 #include "internet/catalog/tests/catalog_fixture.h"
@@ -19,6 +21,12 @@
 constexpr int kProxied = 4;
 constexpr size_t kPageBytes = 64 * 1024;
 
+// The other shapes; the counts are even, so that half of the requests are always POSTs.
+constexpr int kFewProxied = 2;
+constexpr int kManyProxied = 16;
+constexpr size_t kSmallPageBytes = 4 * 1024;
+static_assert(kManyProxied + 1 <= SIVRACATALOG_MAX_EXCHANGES, "the retrieval would give up before play_audio");
+
 class cLinkBench : public catalog_test::cWebServicesTest {
 public:
   bool up()
@@ -27,11 +35,20 @@
     if (HasFailure()) return false;
     m_service = std::make_unique<cFakeCatalogService>(*m_secure, *m_plain);
     m_service->setToken("bench-token");
+    return catalog_test::setServiceAddress(eServiceCatalog, m_service->catalogBase()) &&
+           catalog_test::setServiceAddress(eServiceLinkProxy, m_service->linkProxyBase());
+  }
+  // Scripts the conversations that follow: `proxied` requests, each for a page of `pageBytes`,
+  // then the play_audio answer. Does nothing when that is the script already.
+  void script(int proxied, size_t pageBytes)
+  {
+    if (proxied == m_proxied && pageBytes == m_pageBytes) return;
+    const std::string page = "/watch/" + std::to_string(pageBytes);
     m_service->expectLink(kPage);
-    m_plain->serve("/watch", std::string(kPageBytes, 'w'), "text/html");
-    for (int i = 0; i < kProxied; ++i) {
+    m_plain->serve(page, std::string(pageBytes, 'w'), "text/html");
+    for (int i = 0; i < proxied; ++i) {
       cFakeCatalogService::ProxyAsk ask;
-      ask.url = m_plain->url("/watch");
+      ask.url = m_plain->url(page);
       ask.method = i % 2 ? "POST" : "GET";
       ask.body = i % 2 ? "{\"videoId\":\"dQw4w9WgXcQ\"}" : "";
       ask.headers = {{"User-Agent", "Mozilla/5.0"}, {"Accept-Language", "en-US"}};
@@ -43,8 +60,8 @@
     cFakeCatalogService::AudioEntry other = playable;
     other.formatId = "251";
     m_service->playAudio({other, playable});
-    return catalog_test::setServiceAddress(eServiceCatalog, m_service->catalogBase()) &&
-           catalog_test::setServiceAddress(eServiceLinkProxy, m_service->linkProxyBase());
+    m_proxied = proxied;
+    m_pageBytes = pageBytes;
   }
   void down()
   {
@@ -62,18 +79,22 @@
     unsigned chosen = 0;
     const bool ok = SivracatalogDoYoutube(context, formats, chosen);
     return ok && chosen == 1 &&
-           m_service->exchanges() == kProxied + 1;
+           m_service->exchanges() == static_cast<size_t>(m_proxied) + 1;
   }
 
 private:
   void TestBody() override {}
   std::unique_ptr<cFakeCatalogService> m_service;
+  int m_proxied = 0;       // the scripted requests; 0: no script yet
+  size_t m_pageBytes = 0;  // the size of the page each of them fetches
 };
 
 cLinkBench* g_bench = nullptr;
 
-void BM_LinkConversation(benchmark::State& state)
+// Measures conversations of `proxied` requests, each for a page of `pageBytes`.
+void runConversations(benchmark::State& state, int proxied, size_t pageBytes)
 {
+  g_bench->script(proxied, pageBytes);
   for (auto _ : state) {
     if (!g_bench->converse()) {
       state.SkipWithError("the conversation did not choose the playable format");
@@ -81,9 +102,29 @@
     }
   }
   state.counters["exchanges/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (kProxied + 1)), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * (proxied + 1)), benchmark::Counter::kIsRate);
+  // The pages as received; their base64url copies on the way back are not counted.
+  state.SetBytesProcessed(state.iterations() * proxied * static_cast<int64_t>(pageBytes));
+}
+
+void BM_LinkConversation(benchmark::State& state)
+{
+  runConversations(state, kProxied, kPageBytes);
 }
 BENCHMARK(BM_LinkConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each row differs from BM_LinkConversation in one quantity.
+void BM_ShapedLinkConversation(benchmark::State& state)
+{
+  runConversations(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ShapedLinkConversation)
+    ->ArgNames({"requests", "page_bytes"})
+    ->Args({kFewProxied, kPageBytes})
+    ->Args({kManyProxied, kPageBytes})
+    ->Args({kProxied, kSmallPageBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
